The per-photograph tables put the best cell of each row in bold, but the table of means, which readers look at first, marks nothing. To find the leading method, a reader has to compare six columns of figures by eye and remember which figures are better when lower. The mean table should show the best mean of each column in bold, and its title line should say so. Means that print alike should be marked alike. Sharpness stays unmarked, because neither more nor less of it is simply better. The per-photograph tables must keep their present output.

print_mean_table writes one row per method with a single printf call, which takes seven means and a fixed format string. When a row is printed, the function holds only that method's means, so it cannot know whether a figure is the best of its column. print_per_photo_table does know this for its rows, because it first searches the methods for the best value and then prints every cell whose text equals the best cell's text in bold. The summary table is therefore the one that leaves the comparison to the reader.

The two tables differ in the direction of the comparison. In a per-photograph table the competing methods lie along a row, so one row is enough to decide what is bold. In the mean table they lie down a column, so all the means of a column must exist before the first row goes out. I therefore compute and mark the six columns first, and then print the rows by taking cell m from each column.

Which direction wins has to be known for each column. Metric already carries that together with the member pointer and the printf format, and kButteraugli3Norm, kSsimulacra and kPsnrLuma already have the formats that the mean table uses for those columns: "%.3f", "%.4f" and "%.2f". Three columns lack a description: butteraugli max, PSNR RGB and SSIM Y. I add those next to the existing three in a file-local array, kMeanColumns, with their present formats "%.2f", "%.2f" and "%.4f". Butteraugli max wins when lower, like the 3-norm, and the other two win when higher. The array stays inside the anonymous namespace, since no other file needs it.

Sharpness is the exception. It is a percentage of the original's sharpness, so a picture at 130 % is not better than one at 99 %, and lower_is_better cannot express "closest to 100". I could pick the mean nearest to 100, but that would be a new judgement about the benchmark, and a single bool in Metric does not cover it. I keep sharpness outside the array, print it with the same "%.0f %%" format as today, and say in the title line that this column is not marked.

I do not want a second copy of the best-cell search. The search in print_per_photo_table is tied to results.figures and a photograph index, but what it really needs is a list of doubles and a Metric. I move it into marked_cells, which takes the values and returns their texts with the bold markers in place. cell_text then has to take a double instead of a Figures, because a mean is not a member of any Figures object. The alternative is to build a Figures full of means for each method, but that needs code for every member just to satisfy a signature.

The per-photograph output has to stay the same, so marked_cells keeps both rules of the old loop. The comparison is strict, so the earliest value remains the best one on a tie, and bold is decided by comparing the printed text. For a butteraugli row of 3.1, 2.9 and 2.9, the present code settles on column 1 and prints 3.100, **2.900** and **2.900**. The new code gives index 1 and the same three cells. The spacing around each cell also stays the same, because the asterisks move into the string and the surrounding " %s |" does not change.

For the mean table, take three methods whose butteraugli 3-norm means are 1.2304, 1.2296 and 1.3100. Today they print as 1.230, 1.230 and 1.310, with no marking. With the change the second value is the best, its text is 1.230, and the first and second cells both become **1.230**. That is right for a reader, who cannot see any difference between them. If the PSNR Y means of the same methods are 31.20, 32.05 and 31.90, only 32.05 becomes bold, because kPsnrLuma prefers higher values.

Some edge cases need care. With no methods at all, marked_cells gets an empty vector, neither of its loops runs, and values[best] is never read. The mean table then prints just its heading, as it does now. In a per-photograph table the old code would index methods[best] on an empty vector, while the new one prints the photograph's name without cells. A table with a single method has that method's six marked columns in bold, which matches how a single-column per-photograph table behaves. A method with an empty vector still gets a mean of 0 and would win the columns where lower is better, but the function already assumes that every method has the same number of photographs.

Two small differences follow from computing the columns first. If a listed method has no figures, at still throws std::out_of_range, but now before any row is printed instead of after the rows that precede it. The means also pass through the 32-byte buffer in cell_text, so a text longer than 31 characters would be cut, which plausible scores do not reach. I leave the column heading line as a literal, so the order of kMeanColumns has to follow it, and the comment on the array says so.

print_mean_table is called once per scale and followed by the three per-photograph tables, and none of those calls has to change. A script that reads plain numbers from the mean table would now meet asterisks, so it is worth checking whether one exists. A test should capture standard output and pin down a lower-is-better column, a higher-is-better column, two means that round to the same text, and a sharpness column without any bold. It should also compare a per-photograph table containing a tie with its present text, since that function now relies on the shared code.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The mean table's columns after sharpness, in the order of its heading line. Sharpness is left
+// out because it is a percentage of the original's, so neither direction wins.
+const Metric kMeanColumns[] = {
+    kButteraugli3Norm,
+    {"butteraugli max", &Figures::butteraugli_max, "%.2f", true},
+    kSsimulacra,
+    kPsnrLuma,
+    {"PSNR RGB (dB)", &Figures::psnr_rgb, "%.2f", false},
+    {"SSIM Y", &Figures::ssim_luma, "%.4f", false},
+};
+
 // Reads the chosen member of every entry through the pointer-to-member, so one function serves
 // every column; an empty vector gives 0 instead of dividing by zero.
 double mean(const std::vector<Figures>& figures, double Figures::*field)
@@ -27,11 +38,29 @@
 
 // The same formatted text is both printed and compared when choosing bold cells; output longer
 // than 31 characters is cut short by snprintf.
-std::string cell_text(const Metric& metric, const Figures& figures)
+std::string cell_text(const Metric& metric, double value)
 {
     char cell[32];
-    std::snprintf(cell, sizeof cell, metric.format, figures.*metric.field);
+    std::snprintf(cell, sizeof cell, metric.format, value);
     return cell;
+}
+
+// The texts of competing values, the best in bold. The strict comparison keeps the earliest value
+// on ties, and every cell that prints as the best one does is bold, so ties show as ties: with
+// "%.2f", 31.254 and 31.248 both show as "31.25" and both are bold.
+std::vector<std::string> marked_cells(const Metric& metric, const std::vector<double>& values)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (metric.lower_is_better ? values[i] < values[best] : values[i] > values[best])
+            best = i;
+    }
+    std::vector<std::string> cells;
+    for (double value : values) {
+        std::string cell = cell_text(metric, value);
+        cells.push_back(cell == cell_text(metric, values[best]) ? "**" + cell + "**" : cell);
+    }
+    return cells;
 }
 
 } // namespace
@@ -40,19 +69,28 @@
 {
     // The photograph count comes from the first map entry, so `figures` must not be empty, and
     // every method is taken to have the same count.
-    std::printf("%s, mean over %zu photographs%s%s\n\n", results.factor.c_str(),
+    std::printf("%s, mean over %zu photographs (the best of each column but sharpness in bold)%s%s\n\n",
+                results.factor.c_str(),
                 results.figures.begin()->second.size(), results.note.empty() ? "" : "; ", results.note.c_str());
     std::printf("| method | sharpness | butteraugli 3-norm | butteraugli max | SSIMULACRA | PSNR Y (dB) | "
                 "PSNR RGB (dB) | SSIM Y |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (const std::string& method : results.methods) {
+    // The methods compete down a column, so every column is marked before the first row prints.
+    std::vector<std::vector<std::string>> columns;
+    for (const Metric& metric : kMeanColumns) {
+        std::vector<double> means;
         // at throws std::out_of_range if a listed method has no figures.
-        const std::vector<Figures>& f = results.figures.at(method);
+        for (const std::string& method : results.methods)
+            means.push_back(mean(results.figures.at(method), metric.field));
+        columns.push_back(marked_cells(metric, means));
+    }
+    for (size_t m = 0; m < results.methods.size(); ++m) {
+        const std::string& method = results.methods[m];
         // Sharpness is already a percentage of the original's, so 97.6 prints as "98 %".
-        std::printf("| %s | %.0f %% | %.3f | %.2f | %.4f | %.2f | %.2f | %.4f |\n", method.c_str(),
-                    mean(f, &Figures::sharpness), mean(f, &Figures::butteraugli_3norm),
-                    mean(f, &Figures::butteraugli_max), mean(f, &Figures::ssimulacra), mean(f, &Figures::psnr_luma),
-                    mean(f, &Figures::psnr_rgb), mean(f, &Figures::ssim_luma));
+        std::printf("| %s | %.0f %% |", method.c_str(), mean(results.figures.at(method), &Figures::sharpness));
+        for (const std::vector<std::string>& cells : columns)
+            std::printf(" %s |", cells[m].c_str());
+        std::printf("\n");
     }
     std::printf("\n");
 }
@@ -69,26 +107,15 @@
         std::printf("---:|");
     std::printf("\n");
     for (size_t p = 0; p < photos.size(); ++p) {
-        // The strict comparison below keeps the earliest column on ties: with lower better and
-        // values 3.1, 2.9, 2.9, best ends at column 1.
-        size_t best = 0;
-        for (size_t m = 1; m < methods.size(); ++m) {
+        std::vector<double> values;
+        for (const std::string& method : methods) {
             // Each method's vector must hold at least photos.size() entries, since operator[] does
             // not check bounds.
-            double value = results.figures.at(methods[m])[p].*metric.field;
-            double best_value = results.figures.at(methods[best])[p].*metric.field;
-            if (metric.lower_is_better ? value < best_value : value > best_value)
-                best = m;
+            values.push_back(results.figures.at(method)[p].*metric.field);
         }
-        // Every cell that prints as the best one does is bold, so ties show as ties.
-        std::string best_cell = cell_text(metric, results.figures.at(methods[best])[p]);
         std::printf("| %s |", photos[p].c_str());
-        for (const std::string& method : methods) {
-            std::string cell = cell_text(metric, results.figures.at(method)[p]);
-            // Comparing the printed text means that, with "%.2f", 31.254 and 31.248 both show as
-            // "31.25" and both are bold.
-            std::printf(cell == best_cell ? " **%s** |" : " %s |", cell.c_str());
-        }
+        for (const std::string& cell : marked_cells(metric, values))
+            std::printf(" %s |", cell.c_str());
         std::printf("\n");
     }
     std::printf("\n");
